User folders configured in `user-dirs.dirs` come back wrong when the quoted value uses ordinary shell syntax. A value that contains an escaped quote is cut off at that quote, and other escapes keep their backslashes. `${HOME}` is not understood, and `$HOMEWORK/x` is treated as if it began with `$HOME`. The file follows shell conventions, so `user_dir` should read the escapes inside double quotes and a leading reference to HOME as a shell does. Otherwise the program points at folders the user never chose. Values without such syntax must keep giving the same paths.

The loop in `read_user_dirs_value` treats the text between the quotes as if it had no syntax of its own. It looks for the closing quote with `view.find('"', 1)`, copies everything before it, and then tests whether the copy starts with the five characters `$HOME`. The comment beside `found` already says that the last assignment wins, as in a shell, so the value ought to follow the same model. Inside double quotes a shell recognises escapes and variable names, and the present lines recognise neither properly.

The escape problem is the easiest to see. Take home `/home/u` and the value `"$HOME/My \"Stuff\""`. The search stops at the first escaped quote, so the copied text is `$HOME/My \` and the stored path becomes `/home/u/My \`. The copied text starts with `$HOME`, so the loop accepts it. A folder whose name contains a dollar sign fails more quietly: `"/srv/cash\$"` keeps its backslash and yields `/srv/cash\$`, although the name it describes is `/srv/cash$`.

The second problem is the prefix test. `value.rfind("$HOME", 0) == 0` is true for `$HOMEWORK/x` as well, and `value.substr(5)` then leaves `WORK/x`, which gives `/home/uWORK/x`. In a shell that text refers to a different variable, so the result is an invented sibling of the home folder. The braced spelling fails the other way round: `${HOME}/Desktop` does not match the five characters and does not start with a slash, so the line is skipped, even though it means exactly what `$HOME/Desktop` means.

I could patch `find` to step over quotes that follow a backslash, but that check is wrong for a value ending in an escaped backslash. In `"/srv/a\\"` the final quote does follow a backslash, yet it closes the string. A scan from left to right settles this, because each backslash is consumed together with the character it protects. The same scan can produce the unescaped text, so finding the end and decoding the content belong in one function, `read_quoted_path`. Its input starts just after the opening quote.

The reference to HOME has to be recognised before any unescaping. If I decoded first and tested the prefix afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent that. So `home_reference_length` looks at the raw text and returns 7 for `${HOME}`, 5 for a complete `$HOME`, and 0 otherwise. The scan begins after that many characters, with the home folder already in the result. An escaped dollar sign at the start therefore counts as a relative value and is ignored, which is what happens to it today.

To decide whether `$HOME` is complete, I look at the next character. Requiring a slash would be simpler, but it would change `"$HOME.d"`, which gives `/home/u.d` now and would give the same in a shell. The right question is whether the next character could continue a variable name, meaning an ASCII letter, a digit or an underscore. I compare against explicit ranges rather than call a locale-dependent classification function, so that the bytes of an accented letter always end the name.

For escapes I follow the double-quote rule and drop a backslash only before a quote, a backslash, a dollar sign or a backtick. Dropping each backslash regardless of what follows would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas both the present code and a shell keep `/srv/a\b`. With the narrower rule, a value changes only where the backslash really is an escape. I leave other variables alone, and a `$HOME` later in the value stays literal, as it does now.

The check for absolute paths needs some care. Today it applies only when there is no `$HOME` prefix, so an expanded value is accepted whatever HOME contains. Checking the finished string for a leading slash would quietly tighten that for a relative HOME. I keep the condition on the raw text instead: without a reference to HOME, the first character must be `/`. This also covers the empty value, because its first character is then the closing quote. `$HOMEWORK/x` now fails this condition and is skipped like any other unusable line.

Some results change as a consequence. `"$HOME/a\"` has no closing quote once the escape is honoured, so that line is ignored, whereas today it gives `/home/u/a\`. Since `found` is assigned only when a path is returned, an earlier valid assignment of the same key stays in force. `"${HOME}/"` now expands to `/home/u/`, so it counts as equal to home and marks the folder as disabled, just as `"$HOME/"` does. The comment in `user_dir` about stripping should mention both spellings. The signature of `user_dir` stays as it is, and its callers pass a key and a fallback name exactly as before.

Tests should pin down the escaped quote giving `/home/u/My "Stuff"`, the escaped backslash just before the closing quote, and `/srv/a\b` keeping its backslash. For HOME, they should cover `${HOME}/Desktop`, `${HOME}/` as a disabled folder, `$HOMEWORK/x` being ignored, and `\$HOME/x` staying unexpanded. One more case should place a line with an unterminated value after a valid one and expect the valid path. The existing expectations for plain `$HOME` values, absolute paths, relative values and the last assignment winning should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns environment variables and the desktop's user-dirs.dirs file into folder paths, treating an
  * empty or relative XDG value as if it were unset. Lookups share one getenv wrapper, and home_dir
- * feeds both data_home and user_dir. Paths are built as text, without checking that the folders
- * exist.
+ * feeds both data_home and user_dir. The escapes and the leading reference to HOME in a quoted
+ * user-dirs.dirs value are read as a shell reads them. Paths are built as text, without checking
+ * that the folders exist.
  */
 #include "engine/platform/environment.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -37,13 +39,48 @@
 
 namespace {
 
+// Whether `c` can continue a shell variable name. ASCII only, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The length of the reference to HOME that `text` starts with, or 0 without one: 5 for
+// "$HOME/Desktop", 7 for "${HOME}/Desktop", 0 for "$HOMEWORK/x", which names another variable.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() > plain.size() && is_name_char(text[plain.size()])) return 0;
+  return plain.size();
+}
+
+// The path in a double-quoted value; `text` starts just after the opening quote. nullopt when the
+// closing quote is missing or the path is neither absolute nor relative to HOME.
+std::optional<std::string> read_quoted_path(std::string_view text, const std::string& home) {
+  // Looked up before unescaping, so that "\$HOME" is not taken for a reference.
+  std::size_t i = home_reference_length(text);
+  if (i == 0 && (text.empty() || text.front() != '/')) return std::nullopt;
+  std::string path = i > 0 ? home : std::string();
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return path;
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    path += text[i];
+  }
+  return std::nullopt;
+}
+
 // "/home/u//" becomes "/home/u"; the size test keeps "/" from becoming empty.
 std::string strip_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The value of `key` in user-dirs.dirs, unquoted and with $HOME expanded.
+// The value of `key` in user-dirs.dirs, unquoted, unescaped and with a leading $HOME or ${HOME}
+// expanded. Lines without a usable path are skipped.
 std::optional<std::string> read_user_dirs_value(const std::string& file, const std::string& key,
                                                 const std::string& home) {
   std::ifstream in(file);
@@ -58,18 +95,9 @@
     // XDG_DESKTOP_DIR_OLD.
     if (view.substr(0, key.size()) != key || view.size() <= key.size() || view[key.size()] != '=') continue;
     view.remove_prefix(key.size() + 1);
-    if (view.size() < 2 || view.front() != '"') continue;
-    const auto close = view.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value(view.substr(1, close - 1));
-    if (value.rfind("$HOME", 0) == 0) {
-      // "$HOME" is five characters: with home "/home/u", "$HOME/Desktop" becomes
-      // "/home/u/Desktop".
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only absolute paths or $HOME-relative ones are valid
-    }
-    found = std::move(value);  // the last assignment wins, as in a shell
+    if (view.empty() || view.front() != '"') continue;
+    auto path = read_quoted_path(view.substr(1), home);
+    if (path) found = std::move(path);  // the last valid assignment wins
   }
   return found;
 }
@@ -80,7 +108,7 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   // Home and the configured value are both stripped so that the equality test below works:
-  // "$HOME/" expands to "/home/u/", then strips to "/home/u".
+  // "$HOME/" and "${HOME}/" both expand to "/home/u/", then strip to "/home/u".
   const std::string clean_home = strip_trailing_slashes(*home);
   auto config = environment("XDG_CONFIG_HOME");
   const std::string config_dir = (config && !config->empty() && (*config)[0] == '/') ? *config : clean_home + "/.config";
